In the sub-object row's class list, two classes can end up with the same category path and display name. The user then sees two identical entries and cannot tell which class will be created. The convert list has the same problem when two converters describe themselves in the same words but lead to different classes. Please make each such entry say which class it stands for, so that nobody has to pick one and see what comes out. Entries whose text is already unambiguous, the order of both lists and what a pick does should stay as they are.

FillClassLists walks the registry once. For each concrete class that derives from the property's base class, it works out a path and adds it to m_ClassList straight away. The path is the category path plus the display name, and nothing compares it with the paths of other classes. If two classes without a description yield the same path, the list holds two entries that read the same and differ only in the class pointer stored as their data, which the user never sees.

This collision can arise without anyone making a mistake. A display name is free text set per class, so two classes in one category may well share it. GetDisplayName is also given the base class's short name as a word to remove, so two names that differ only in where that word stands can probably shrink to the same remainder. The second text, built from the short name and the description, does not settle it, because it is filled only when the class has a description.

The converter loop in Rebuild has the same weakness. It copies what Describe returns into m_ConverterNames and keeps nothing of target beyond the check that it derives from base. Two converters that both say "Ball" but aim at different classes become two equal lines under the heading, although the code has just held the one fact that separates them.

Take a property whose base is CShape and two registered classes, CBouncyBall and CHeavyBall, both with category path "Shapes/Round" and display name "Ball". Today both are added as "Shapes/Round/Ball". With the change they become "Shapes/Round/Ball (BouncyBall)" and "Shapes/Round/Ball (HeavyBall)". A third class at "Shapes/Round/Disc" stays exactly "Shapes/Round/Disc".

For the converters, suppose two of them describe themselves as "Ball" with those same two targets. The names today are the heading with value -1, then "Ball" with 0 and "Ball" with 1. Afterwards the heading is unchanged, and the entries read "Ball (BouncyBall)" with 0 and "Ball (HeavyBall)" with 1. The values keep their meaning as positions in m_Converters, so picking an entry should still reach the same converter as before.

I considered appending the class name to every entry. That would be simpler, but it would clutter lists in which most names are already clear, and it would change texts that nobody needs changed. Marking only the entries that clash keeps ordinary lists identical to today's and makes the extra name mean something when it does appear.

I also considered marking only the second of two equal entries, which would fit the existing single pass. That leaves a plain "Ball" beside "Ball (HeavyBall)", and the plain one looks like a general case rather than a particular class. Both have to carry a name, so the first entry's text depends on classes found later. For that reason the texts must be collected before anything is added to the list.

So both places first fill a local vector of ListChoice, which pairs the text with its class, and then hand it to one helper, TellApart. The helper compares each pair of choices and records in mark the name to append. It changes the texts only after all comparisons are done. If it appended while comparing, the first of three equal entries would no longer match the third, and the result would depend on the order of the checks.

The mark is normally the short name, because the class list's second text already uses it and users know it from there. GetShortName drops a leading "C" when an upper-case letter follows, so classes named CBall and Ball would both give "Ball" and the mark would not help. When two clashing choices also share their short name, both take the full class name instead. A choice that has received its full name keeps it, even if a later comparison would be content with the short one.

Two converters with the same text and the same target are deliberately left alone by that comparison. Naming the class would add the same words to both and tell the user nothing, since either pick leads to the same class. If another converter with that text has a different target, all three get a name, which is still correct for each of them. In the class list this case should not occur, since each registered class probably appears there once.

The comparison is exact, including case. Names that differ only in case are still different on screen, and I would rather not alter them. The cost is quadratic in the number of choices, but these are the classes under one base or the converters for one object, so the number should stay small. The marked name goes at the end of the path and a class name holds no "/", so the entry should stay in the same folder of the tree.

The order needs care in FillClassLists, because the index returned by m_ClassList->Add becomes m_ClassIndex. The second loop runs over choices in the order the registry gave them and still passes the class pointer as the entry's data, so each class gets the index it has today. The test that selects the pointee's exact class stays inside that loop and still sees the right info.

In Rebuild, the text from Describe must still be copied before the next call, because those texts share one buffer. Building the ListChoice makes that copy at once. The heading is added only when at least one converter applies, as now, but after the loop instead of inside it. The comment about the value being taken before the converter is appended no longer fits, so it has to explain instead that choices and m_Converters run in step.

A test should register two classes with equal category path and display name under one base, and check both marked texts, the unchanged text of a third class, the order and the stored class pointers. A second test needs two converters with equal text and different targets, and should check the names, the values -1, 0 and 1, and that picking the last entry runs the second converter. It is also worth pinning that two converters with the same text and the same target keep their text, and that CBall and Ball come out with their full names.

@@ -5,9 +5,13 @@
  * end in StoreAndRebuild, which stores the new pointer and calls it. CreateControls fills the
  * class lists before the first Rebuild, because the combo box reads m_ClassTree and m_ClassIndex.
  * The enabled state is kept in m_Enabled and applied again to each new set of controls.
+ * Entries of the class list or the converter list that read the same but stand for different
+ * classes get the class's name appended (TellApart), so both lists are collected before they are
+ * filled.
  */
 #include "editor/property_window/compound_rows/object_pointer_editor.h"
 
+#include <cstring>
 #include <initializer_list>
 
 #include "editor/clipboard/object_clipboard.h"
@@ -31,6 +35,49 @@
 // height.
 constexpr int32_t kListWidth = 75;
 
+// An entry of the class list or the converter list before it is added.
+struct ListChoice {
+  CString text;
+  // The class of the object that picking the entry gives.
+  CClassInfo* info;
+  // The class name TellApart appends to the text; null while the text is clear without it.
+  const char* mark = nullptr;
+};
+
+// The short name is enough unless the other choice has the same one. A full name, once needed,
+// is kept.
+void MarkChoice(ListChoice& choice, bool needsFullName) {
+  if (needsFullName) {
+    choice.mark = choice.info->GetName();
+  } else if (choice.mark == nullptr) {
+    choice.mark = choice.info->GetShortName();
+  }
+}
+
+// Appends the class name to each text that a choice of another class shows too: "Ball" twice
+// becomes "Ball (BouncyBall)" and "Ball (HeavyBall)". Choices of one class are not told apart,
+// since its name would not help.
+void TellApart(std::vector<ListChoice>& choices) {
+  for (size_t i = 0; i < choices.size(); ++i) {
+    for (size_t j = i + 1; j < choices.size(); ++j) {
+      ListChoice& a = choices[i];
+      ListChoice& b = choices[j];
+      if (a.info == b.info || std::strcmp(a.text.GetText(), b.text.GetText()) != 0) continue;
+      // "CBall" and "Ball" share the short name "Ball".
+      const bool sameShortName = std::strcmp(a.info->GetShortName(), b.info->GetShortName()) == 0;
+      MarkChoice(a, sameShortName);
+      MarkChoice(b, sameShortName);
+    }
+  }
+  // The texts change only now, so that every comparison above saw them as they came.
+  for (ListChoice& choice : choices) {
+    if (choice.mark == nullptr) continue;
+    choice.text.AppendText(" (");
+    choice.text.AppendText(choice.mark);
+    choice.text.AppendText(")");
+  }
+}
+
 }  // namespace
 
 // The converter name list exists from the start because Rebuild asks for its count before it has
@@ -59,6 +106,9 @@
   CClassInfo* base = m_Kind.GetBaseClass();
   const char* baseWord = base != nullptr ? base->GetShortName() : nullptr;
   CObject* pointee = GetPointee();
+  // Collected first and added afterwards: a class late in the registry may have the same path as
+  // an early one, and then both entries need their class's name.
+  std::vector<ListChoice> choices;
   CClassRegistry& registry = CClassRegistry::GetInstance();
   for (uint32_t i = 0; i < registry.GetCount(); ++i) {
     CClassInfo* info = registry.GetAt(i);
@@ -74,6 +124,13 @@
     } else {
       path = name;
     }
+    choices.push_back({path, info});
+  }
+  TellApart(choices);
+
+  // The choices are in registry order, and so are the entries.
+  for (const ListChoice& choice : choices) {
+    CClassInfo* info = choice.info;
     CString text;
     if (!info->GetDescription().IsEmpty()) {
       text.AssignText(info->GetShortName());
@@ -82,7 +139,7 @@
     }
     // The class pointer travels as an integer in the entry's data, and OnClassPicked casts it
     // back.
-    const int32_t index = m_ClassList->Add(path, text, 1, reinterpret_cast<uintptr_t>(info));
+    const int32_t index = m_ClassList->Add(choice.text, text, 1, reinterpret_cast<uintptr_t>(info));
     // Only the exact class counts. A pointee whose class is not listed leaves the index at -1,
     // which selects nothing.
     if (pointee != nullptr && pointee->GetClassInfo() == info) m_ClassIndex = index;
@@ -158,6 +215,8 @@
     page->AddChild(m_CommentText, placecodes::kAt, nullptr, button.left, button.bottom, kPlacePixels);
   }
 
+  // One choice for each converter in m_Converters, in the same order.
+  std::vector<ListChoice> choices;
   for (CClassConverter* converter = GetFirstClassConverter(); converter != nullptr; converter = converter->GetNext()) {
     // Reset for each converter, so that one which sets no target is skipped instead of inheriting
     // the previous target.
@@ -165,13 +224,17 @@
     const char* text = converter->Describe(pointee, &target);
     if (text == nullptr || target == nullptr || !target->IsDerivedFrom(base)) continue;
     // Describe texts share one buffer: each is copied before the next call.
-    if (m_Converters.empty()) m_ConverterNames->Add(kConvertText, -1);
-    // The value is the converter's position in m_Converters, taken before it is appended. The
-    // heading has -1, entry 1 has value 0 and entry 2 has value 1.
-    m_ConverterNames->AddString(CString(text), static_cast<int32_t>(m_Converters.size()));
+    choices.push_back({CString(text), target});
     m_Converters.push_back(converter);
   }
+  TellApart(choices);
   if (!m_Converters.empty()) {
+    m_ConverterNames->Add(kConvertText, -1);
+    // The value is the converter's position in m_Converters, which is also its choice's position.
+    // The heading has -1, entry 1 has value 0 and entry 2 has value 1.
+    for (size_t i = 0; i < choices.size(); ++i) {
+      m_ConverterNames->AddString(choices[i].text, static_cast<int32_t>(i));
+    }
     m_ConverterCombo = new CJComboBox(page, m_ConverterNames.get(), kListWidth, nullptr);
     m_ConverterCombo->SelectItem(0, true);
     m_ConverterCombo->SetEnabled(m_Enabled);
